The packet frame tests leave two gaps. A variable packet is split at one position only, after its whole size field, so a packet cut inside that field is untested. Several checks also compare only the number of unread bytes, so wrong leftovers of the right length would pass.

Cover the header 0x04 packet and the 0x98 pack-key packet split at every byte, zero bytes ahead of an unfinished packet, and a variable packet exactly as large as the receive buffer. Where a count alone proves too little, check the unread bytes themselves. TCP may split a packet anywhere, so these cases matter.

The frame check has one main promise: it answers true only when a whole packet is buffered, and until then it leaves the start of that packet alone. TCP gives no guarantee about where a packet is split between two reads. The tests should therefore hold the check to that promise at any split, not at one convenient position.

Today AVariablePacketWaitsForItsRestThenGoesAlone feeds 0x04, 9, 0, 1, 2, 3 and then the rest. That is a single cut after 6 bytes, and by then both bytes of the size field are present. Nothing there shows what happens when only the header has arrived, or the header and the low byte of the size. Those are the positions where a frame check most easily goes wrong, because it must decide whether it may read the size at all.

The second weakness is in what the checks compare. After the first feed the test expects GetRecvBufferSize to be 6, and after the second it expects 11, with the remark that the check consumes nothing. A count cannot fully support that remark. If the check damaged a body byte while looking at the frame, both numbers would still be right, and nothing in those lines compares the body with what was fed.

OnePacketPerFrameOutsideTheGame shows the same problem more sharply. It feeds 0xFD, 1, 0xFD, 2, runs one frame and expects the phase HandShake with 2 bytes left. Suppose the stream entered HandShake but kept the wrong pair, 0xFD, 1. The count would still be 2 and the test would pass. Comparing the unread bytes with GameServerCore::Phase(2), which stands for 0xFD, 2, makes that mistake fail.

I do not need to replace every count. Where a later frame goes on to read the leftover packet and the phase changes as expected, the content is already proven indirectly. I replace the counts where the content is otherwise unproven: the body of the 0x04 packet, the head that waits in the size cases, the second phase packet above, and the zero bytes that remain after a refused Feed. In each place, equality of the byte vectors also implies the old count, so no check becomes weaker.

To read the leftovers I add a small helper, Unread, which copies the range given by GetRecvBytes and GetRecvBufferSize. Peek could do the same job, but for an empty buffer it would receive the data pointer of an empty vector, which may be null. GetRecvBytes is null only when the buffer has no room at all, and the streams in these tests always have a capacity. Copying the range is therefore simple and safe even when nothing is unread.

The splitting goes into a second helper, FeedCut, because three tests need the same sequence. It feeds the first part, expects CheckPacket to answer false, compares the unread bytes, runs OnProcess, and compares them again. Then it feeds the rest and expects the whole packet to be unread. Calling both CheckPacket and OnProcess matters, since a frame goes through a dispatcher as well as the check, and neither may touch the unfinished packet. The helper does not run the frame that takes the whole packet, because each caller expects something different from it.

I make no claim about the header argument when a part of a packet waits. The interface says that CheckPacket gives the header when a whole packet is buffered, and it does not say what the argument holds after a false answer in this situation. Pinning that down would turn an accident of the implementation into a requirement.

For the 0x04 packet I take stated size 9 and body 1 to 6, and loop over the cuts from 1 to 8. At cut 1 the buffer holds only 0x04, and at cut 2 it holds 0x04, 9, which is half a size field. Both must wait unchanged. A phase packet then follows the completed one, so the next frame must log the unhandled header, consume exactly 9 bytes and leave 0xFD, 1, and the frame after that must enter HandShake. A fresh stream for each cut keeps one iteration from hiding a fault in another.

The pack-key packet deserves the same loop, because it waits in a different phase and has a handler there. GameServerCore::HybridCrypt(0x98, {}) builds 7 bytes, so the cuts run from 1 to 6. The stream enters HandShake first. Once the rest is there, one frame must consume the packet completely, without a message saying that the phase does not handle it. A fixed phase packet has only 2 bytes, and AFixedPacketWaitsForItsSize already feeds 0xFD on its own, so its only possible cut needs no loop.

Zero bytes ahead of a packet interact with waiting, so they get a test of their own. I feed 0, 0, 0x04, 9. The check must answer false, drop the two zeros and keep 0x04, 9. Seven more zeros then complete the stated size of 9. Now the check must answer true with header 0x04 and leave all 9 bytes unread. This separates zeros ahead of a packet, which are padding, from the zeros in its size field and body, which belong to it.

The upper size limit is the last case. The size cases accept a stated size of kCapacity, but they feed only the 3 bytes of the head, so such a packet waits and is never completed. That leaves the claim that the buffer can frame it unproven. With a 64-byte buffer I feed a 64-byte packet cut after 63 bytes, and one more byte must then be refused because the buffer is full. The next frame must empty the buffer, and a phase packet must fit and work again.

In the size cases themselves the accepted branch becomes more exact too. For a stated size of 64 the present line expects 3 unread bytes. The new line expects the head exactly as GameServerCore::Variable built it, that is 0x04, 64, 0. For a stated size of 3 the expected leftover is still empty, because the whole packet is the head and is consumed.

Unhandled packets write to the error stream, so the new tests hold an ErrorStreamCapture around those frames, as the neighbouring tests do. SCOPED_TRACE names the cut, so a failure says directly which split broke. The opening comment also has to speak of packets cut at any byte. Only the tests change, and every expectation follows from the stated behaviour of the check, so the new cases should pass with the stream as it stands.

@@ -1,5 +1,5 @@
 // The frame check and the phase-independent dispatch, fed without a socket: zero bytes ahead of
-// a packet, packets that wait for their rest, unknown headers, refused sizes, and a refused or
+// a packet, packets cut at any byte, unknown headers, refused sizes, and a refused or
 // unhandled packet that is consumed alone.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 // Streams that end in Login log in by key: a password login would need the cipher.
 constexpr uint32_t kLoginKey = 1;
 
+using Bytes = std::vector<uint8_t>;
+
+// The unread bytes of the stream, left where they are.
+Bytes Unread(const TestNetworkStream& stream) {
+    const uint8_t* first = stream.GetRecvBytes();
+    return Bytes(first, first + stream.GetRecvBufferSize());
+}
+
+// Feeds the packet in two parts. The first part must wait as it came, through the check and
+// through a frame; the frame that takes the whole packet is left to the caller.
+void FeedCut(TestNetworkStream& stream, const Bytes& packet, size_t cut) {
+    const Bytes first(packet.data(), packet.data() + cut);
+    const Bytes rest(packet.data() + cut, packet.data() + packet.size());
+    ASSERT_TRUE(stream.Feed(first));
+    uint8_t header = 0;
+    EXPECT_FALSE(stream.CheckPacket(header));
+    EXPECT_EQ(Unread(stream), first);
+    EXPECT_TRUE(stream.OnProcess());
+    EXPECT_EQ(Unread(stream), first);
+    ASSERT_TRUE(stream.Feed(rest));
+    EXPECT_EQ(Unread(stream), packet);
+}
+
 TEST(PacketFrameTest, ZeroBytesAheadOfAPacketAreSkipped) {
     TestNetworkStream stream;
     stream.SetLoginKey(kLoginKey);
@@ -35,6 +58,19 @@
     EXPECT_EQ(stream.GetRecvBufferSize(), 0);
 }
 
+TEST(PacketFrameTest, ZeroBytesAheadOfAnUnfinishedPacketGoAndItsStartStays) {
+    TestNetworkStream stream;
+    ASSERT_TRUE(stream.Feed({0, 0, 0x04, 9}));
+    uint8_t header = 0;
+    EXPECT_FALSE(stream.CheckPacket(header));
+    EXPECT_EQ(Unread(stream), (Bytes{0x04, 9}));
+    // The zero bytes of its size and body belong to the packet.
+    ASSERT_TRUE(stream.Feed({0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(stream.CheckPacket(header));
+    EXPECT_EQ(header, 0x04);
+    EXPECT_EQ(Unread(stream), (Bytes{0x04, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PacketFrameTest, AVariablePacketWaitsForItsRestThenGoesAlone) {
     TestNetworkStream stream;
     stream.SetLoginKey(kLoginKey);
@@ -42,11 +78,11 @@
     ASSERT_TRUE(stream.Feed({0x04, 9, 0, 1, 2, 3}));
     uint8_t header = 0;
     EXPECT_FALSE(stream.CheckPacket(header));
-    EXPECT_EQ(stream.GetRecvBufferSize(), 6);
+    EXPECT_EQ(Unread(stream), (Bytes{0x04, 9, 0, 1, 2, 3}));
     ASSERT_TRUE(stream.Feed({4, 5, 6, 0xFD, 2}));
     ASSERT_TRUE(stream.CheckPacket(header));
     EXPECT_EQ(header, 0x04);
-    EXPECT_EQ(stream.GetRecvBufferSize(), 11);  // the check consumes nothing
+    EXPECT_EQ(Unread(stream), (Bytes{0x04, 9, 0, 1, 2, 3, 4, 5, 6, 0xFD, 2}));  // the check consumes nothing
 
     // OffLine has no case for it: logged, and exactly that packet is consumed.
     testsupport::ErrorStreamCapture errors;
@@ -55,6 +91,23 @@
     EXPECT_EQ(stream.GetRecvBufferSize(), 2);
     EXPECT_TRUE(stream.OnProcess());
     EXPECT_EQ(stream.GetPhaseName(), "Login");
+}
+
+TEST(PacketFrameTest, AVariablePacketWaitsAtEveryCut) {
+    const Bytes packet = GameServerCore::Variable(0x04, 9, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(packet.size(), 9u);
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestNetworkStream stream;
+        testsupport::ErrorStreamCapture errors;
+        FeedCut(stream, packet, cut);
+        ASSERT_TRUE(stream.Feed(GameServerCore::Phase(1)));
+        EXPECT_TRUE(stream.OnProcess());
+        EXPECT_NE(errors.Text().find("does not handle this header (header: 4"), std::string::npos);
+        EXPECT_EQ(Unread(stream), GameServerCore::Phase(1));
+        EXPECT_TRUE(stream.OnProcess());
+        EXPECT_EQ(stream.GetPhaseName(), "HandShake");
+    }
 }
 
 TEST(PacketFrameTest, AFixedPacketWaitsForItsSize) {
@@ -99,9 +152,25 @@
             EXPECT_EQ(stream.GetRecvBufferSize(), 0);
         } else {
             // Waits (more bytes to come) or is consumed as a whole packet of 3 bytes.
-            EXPECT_EQ(stream.GetRecvBufferSize(), c.stated == 3 ? 0 : 3);
+            EXPECT_EQ(Unread(stream), c.stated == 3 ? Bytes{} : GameServerCore::Variable(0x04, c.stated, {}));
         }
     }
+}
+
+TEST(PacketFrameTest, AVariablePacketThatFillsTheBufferIsTaken) {
+    constexpr uint16_t kCapacity = 64;
+    TestNetworkStream stream(kCapacity);
+    testsupport::ErrorStreamCapture errors;
+    const Bytes packet = GameServerCore::Variable(0x04, kCapacity, Bytes(kCapacity - 3, 7));
+    ASSERT_EQ(packet.size(), stream.GetRecvBufferCapacity());
+    FeedCut(stream, packet, packet.size() - 1);
+    EXPECT_FALSE(stream.Feed({0xFD}));  // not one byte more fits
+    EXPECT_TRUE(stream.OnProcess());
+    EXPECT_EQ(stream.GetRecvBufferSize(), 0);
+    // The room is there again for the next packet.
+    ASSERT_TRUE(stream.Feed(GameServerCore::Phase(1)));
+    EXPECT_TRUE(stream.OnProcess());
+    EXPECT_EQ(stream.GetPhaseName(), "HandShake");
 }
 
 TEST(PacketFrameTest, APackKeyPacketOfSevenBytesIsWhole) {
@@ -119,6 +188,21 @@
     EXPECT_EQ(errors.Text().find("does not handle"), std::string::npos);
 }
 
+TEST(PacketFrameTest, APackKeyPacketWaitsAtEveryCut) {
+    const Bytes packet = GameServerCore::HybridCrypt(0x98, {});
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestNetworkStream stream;
+        testsupport::ErrorStreamCapture errors;
+        ASSERT_TRUE(stream.Feed(GameServerCore::Phase(1)));
+        ASSERT_TRUE(stream.OnProcess());
+        FeedCut(stream, packet, cut);
+        EXPECT_TRUE(stream.OnProcess());
+        EXPECT_EQ(stream.GetRecvBufferSize(), 0);
+        EXPECT_EQ(errors.Text().find("does not handle"), std::string::npos);
+    }
+}
+
 TEST(PacketFrameTest, AHandlerThatRefusesItsPacketLosesOnlyThatPacket) {
     TestNetworkStream stream;
     stream.SetLoginKey(kLoginKey);
@@ -137,14 +221,14 @@
     ASSERT_TRUE(stream.Feed({0xFD, 1, 0xFD, 2}));
     EXPECT_TRUE(stream.OnProcess());
     EXPECT_EQ(stream.GetPhaseName(), "HandShake");
-    EXPECT_EQ(stream.GetRecvBufferSize(), 2);
+    EXPECT_EQ(Unread(stream), GameServerCore::Phase(2));
 }
 
 TEST(PacketFrameTest, FeedRefusesWhatDoesNotFit) {
     TestNetworkStream stream(4);
     EXPECT_TRUE(stream.Feed({0, 0, 0}));
     EXPECT_FALSE(stream.Feed({0, 0}));
-    EXPECT_EQ(stream.GetRecvBufferSize(), 3);
+    EXPECT_EQ(Unread(stream), (Bytes{0, 0, 0}));
     uint8_t header = 0;
     EXPECT_FALSE(stream.CheckPacket(header));  // the zero bytes are dropped, making room again
     EXPECT_TRUE(stream.Feed({0xFD, 2}));
